When making the test certificates fails, the reason handed back gives only the command line that failed. Whatever the openssl command printed about the cause is thrown away, so someone reading a failed setup must rerun the command by hand. The reason should also carry what the failing command printed. Successful commands should stay silent, and the reason should still begin with the failed command.

The helper `run` passes a command to `std::system` with ` >/dev/null 2>&1` appended. When the status is not zero, it sets `*why` to `"failed: "` plus the command. The redirection keeps the test log quiet, but it also discards the one text that explains the failure, for example an option that the installed openssl does not know or a file it cannot write. `make_test_certificates` promises its callers a reason in `*why`, and the tests that make certificates all pass a string for it. A reason that holds only the command line says what failed, but not the cause.

I want the output kept in memory and used only on failure. Since `std::system` gives back nothing but a status, the choice is between redirecting to a log file and reading a pipe. A log file would need a path that `run` does not have, and it would leave one more file behind. `popen` with `2>&1` needs neither: it goes through the shell just as `std::system` does, so the quoting inside the commands keeps its meaning, and `pclose` returns the status to test against zero. It needs `<cstdio>`, which I add to the includes.

The output has to be read to its end before `pclose`, because a command that is still writing into a closed pipe could fail for that reason alone. If `popen` itself returns null, the status stays at -1 and the output stays empty, so the reason is simply `"failed: "` plus the command, which is also what a failed `std::system` call yields today. I strip line breaks from the end of the output, and a command that printed nothing adds no empty line to the reason. The existing comment about joined commands also has to change: the appended `2>&1` covers the error output of the last command only, while the pipe takes the standard output of them all.

Take the command `sh -c 'echo bad option; exit 3'`. Today `*why` becomes `failed: sh -c 'echo bad option; exit 3'`, and the words the command printed are lost. With the pipe, the same first line is followed by a second line, `bad option`. For the command `false`, which prints nothing, both versions give exactly `failed: false`. For `echo done`, both return true, leave `*why` alone and show nothing on the terminal.

The visible difference for callers is that the reason can now span several lines, so any check that compares the whole text would need a look; a check on its beginning still holds. A test should pin down that a failing command yields a reason that starts with `failed: ` and continues with output after the command. Putting a directory where openssl has to write a key file would probably provoke that. The test should not expect openssl's exact wording, since that differs between versions.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +23,26 @@
 namespace vornik::test {
 namespace {
 
+// Runs a shell command without showing its output. On failure *why names the command, followed by
+// whatever it printed.
 bool run(const std::string& command, std::string* why) {
-  // The redirection is appended to the command's text, so it silences only the last command if
-  // several are joined.
-  int status = std::system((command + " >/dev/null 2>&1").c_str());
+  std::string output;
+  int status = -1;
+  // The redirection is appended to the command's text, so it catches the error output of only the
+  // last command if several are joined.
+  if (std::FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
+    // Read to the end before pclose(): a command still writing to a closed pipe could fail for
+    // that alone.
+    char chunk[512];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) output.append(chunk, count);
+    status = pclose(pipe);
+  }
   if (status != 0) {
     *why = "failed: " + command;
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+    output.erase(output.find_last_not_of("\r\n") + 1);
+    if (!output.empty()) *why += "\n" + output;
     return false;
   }
   return true;
